`GlyphOutline::bezierPathForString` ignores part of the font it is given. A `QFont` with underline, overline or strike-out set yields the bare glyphs, so a caption in such a font loses its lines without any warning. The returned path should contain the lines the font asks for, as filled shapes along the full advance width of the text, at the positions and thickness given by the font's metrics. Where a line meets a letter, both must stay solid. The bounds of such a path grow accordingly, and underlined spaces show their line. Fonts without these settings must give the same path as today.

`bezierPathForString` takes a complete `QFont`, and the text layout honours most of it, but the result is built only from `layout.glyphRuns()`. The loop takes the outline of each glyph index and moves it to the glyph's position. Underline, overline and strike-out are not glyphs. Qt paints them as separate lines when it draws text, and nothing in this function turns them into shapes. A font with `setUnderline(true)` therefore gives the same path as the same font without it, and the caller gets no sign that something is missing.

The function returns a `QPainterPath` to be filled, so each line has to be a filled shape as well, not a stroke. A rectangle is enough. `QFontMetricsF` provides everything it needs: `underlinePos()`, `overlinePos()` and `strikeOutPos()` are distances from the baseline, and `lineWidth()` is the thickness. The first is measured downwards and the other two upwards. The glyphs are collected y-down with the baseline at 0, so the underline keeps its sign and the other two positions are negated. I centre each rectangle on its position, as a stroke of that thickness would be.

I considered building the lines run by run inside the loop, since a `QGlyphRun` carries its own underline, overline and strike-out flags. A run is also the unit in which fallback fonts appear, and each fallback font has its own underline position and thickness. The line would then step up or down, or change its weight, wherever a character comes from another font. Taking the metrics once from the requested font gives one straight, even line over the whole text, which suits a function that lays its text on a single baseline.

The length of the lines should be the advance width of the text, not the width of the visible outlines. Outlines leave out side bearings and spaces, so a line cut to them would start and stop slightly inside the text. `metrics.horizontalAdvance(text)` counts the spaces too. The metrics must come from `unkerned` and not from `font`, because the glyphs are laid out without kerning. With the caller's font, a pair such as "AV" could make the line shorter than the glyphs it belongs to.

The part that needs most care is the place where a line crosses a letter. A strike-out always does this, and an underline does it at the descender of a "g". Simply adding the rectangle to `glyphs` would be wrong, because a new `QPainterPath` uses odd-even filling, so the shared area would count twice and become a hole. Switching to winding fill would not settle it either. The direction of the outer contours depends on the font format, and a rectangle running the opposite way would cancel the letter where they meet.

For that reason I combine the two as areas with `united`, which gives one shape whose overlap is solid. Before that I set `Qt::WindingFill` on the glyph path, because font contours are designed for winding fill, and a glyph built from overlapping contours would otherwise get its overlaps cut out for good. The cost is that `united` rebuilds the contours and may flatten some curves into line segments. I accept this for decorated text only.

Text in a plain font must not pay for any of this. The check on the three font flags comes first, and without them `glyphs` goes to the final transform exactly as the loop built it, with the same elements and the same fill rule. It also avoids measuring the text a second time. The callers I know of take the bounding rectangle of a caption to get its width, or fill the path in a colour. Their fonts are probably undecorated, in which case nothing changes for them.

Take "100" in an underlined font at `point` (10, 100), and assume an advance width of 40, an `underlinePos()` of 2 and a `lineWidth()` of 1. Today the path holds three digits and nothing else. With the change there is also a bar that spans y 1.5 to 2.5 below the baseline in layout coordinates. After the mirroring it covers x from 10 to 50 and y from 97.5 to 98.5, just under the digits. With strike-out and a `strikeOutPos()` of 4, the bar covers y from 103.5 to 104.5 and runs through the digits.

A text of three spaces in the same underlined font is the other telling case. Its glyphs have no contours, so the present result is an empty path. With the change the result is the bar alone, as wide as the three spaces. An empty string still returns early with an empty path, whatever the font asks for.

A test should compare a decorated path with the plain one for the same text. The underline has to reach below the baseline, the overline above the digits, and the width has to cover the advance. A point inside both a "g" and its underline, or a stem and its strike-out, must be contained in the path, which guards against the hole. Right-to-left text with trailing spaces deserves its own case, because I still have to check that the layout starts such a line at 0 as the bars assume.

@@ -1,9 +1,11 @@
 #include "text/GlyphOutline.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -50,12 +52,53 @@
     return path;
 }
 
+// Whether the font asks for a line along its text.
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// A filled bar from x = 0, with its middle at `y`.
+void addBar(QPainterPath &bars, double width, double y, double thickness)
+{
+    bars.addRect(QRectF(0, y - thickness / 2, width, thickness));
+}
+
+// The lines the font asks for along `text`, as bars over its whole advance
+// width, in the coordinates of the glyphs: the baseline at y = 0, y down.
+// The metrics are those of the font itself, so that a line stays straight and
+// even where a fallback font supplies some of the characters.
+QPainterPath decorationBars(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    const double thickness = metrics.lineWidth();
+    QPainterPath bars;
+    if (font.underline())
+        addBar(bars, width, metrics.underlinePos(), thickness);
+    if (font.overline())
+        addBar(bars, width, -metrics.overlinePos(), thickness);
+    if (font.strikeOut())
+        addBar(bars, width, -metrics.strikeOutPos(), thickness);
+    return bars;
+}
+
+// Glyphs and bars as one area.  Merely added to the path, a bar would cut a
+// hole where it crosses a letter: a strike-out does so in every word, an
+// underline at the descenders.  The contours of a font are made for winding.
+QPainterPath merged(QPainterPath glyphs, const QPainterPath &bars)
+{
+    glyphs.setFillRule(Qt::WindingFill);
+    return glyphs.united(bars);
+}
+
 }
 
 QPainterPath bezierPathForString(const QString &text, const QPointF &point, const QFont &font)
 {
     if (text.isEmpty())
         return {};
+    // The glyphs and the bars along them are both measured without kerning.
     QFont unkerned(font);
     unkerned.setKerning(false);
     // The text system shapes the text on one line, with fallback fonts for
@@ -74,6 +117,8 @@
         return {};
     const double baseline = line.ascent();
 
+    // The runs give outlines for the glyphs alone, not for an underline,
+    // overline or strike-out of the font.
     QPainterPath glyphs;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
@@ -83,7 +128,10 @@
         for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k)
             glyphs.addPath(outline(raw, face, indexes[k]).translated(positions[k].x(), positions[k].y() - baseline));
     }
-    // Mirrored about the baseline, the glyphs stand upright in y-up coordinates.
+    if (isDecorated(unkerned))
+        glyphs = merged(glyphs, decorationBars(text, unkerned));
+    // Mirrored about the baseline, the glyphs stand upright in y-up coordinates,
+    // and an underline lies below them.
     const QTransform upright(1, 0, 0, -1, point.x(), point.y());
     return upright.map(glyphs);
 }
